AmountEditor has a single display field, so the editor tests never check what happens when several fields take turns on one hidden input. Moving between fields, coming back to a field that already holds text, and clearing one field while another is filled are all unchecked. Please give the test editor a second display field. Cover that each field keeps its own text, that only the field tapped last is active, and that the clear key empties that field alone. Also sharpen the typing test so that a failure shows which key was wrongly accepted or refused.

AmountEditor has one PropertyView, amount, and one hidden TextField. The textChanged signal of hiddenField is connected straight to PropertyView::setText on amount, so whatever the hidden input holds appears in that one field. This is enough to show that typing arrives, but it says nothing about several fields sharing the input, which is the harder part of this arrangement.

The tap handler already looks as if it were meant for more than one field. onPropertyViewTap takes the tapped view, copies view->getText() into hiddenField, and its comment says that typing goes on from that text. With a single field the copy has almost no effect, because the hidden input and the display field already agree. The typing test taps an empty field once and then types, so it would pass even if the copy were missing.

Adding a second PropertyView without touching the wiring would fail at once. Suppose amount shows "12" and the user taps an empty second field. The present handler marks the second field active and calls setText with an empty string on hiddenField. That change emits textChanged, and the fixed connection writes the empty string into amount. The "12" is lost, the next key "3" also lands in amount, and the tapped field stays empty. Nothing takes the active mark off amount either.

So the editor needs to know which field is being edited. I keep that in a private pointer, m_editing, and the textChanged connection writes to whatever it points at. In the same scenario the tap first moves m_editing to the second field, so the empty string goes into a field that is already empty. Key "3" then appears there, while amount still shows "12".

The order inside onPropertyViewTap matters. m_editing has to move before hiddenField->setText, because the signal arrives during that call. If the pointer moved afterwards, the newly tapped field's text would overwrite the field being left. The handler therefore switches the pointer first, then marks the view active, and only then copies the text and asks for focus.

An alternative is to disconnect and reconnect textChanged on every tap, with the tapped view as receiver. It works, but it needs the same ordering and some record of the old receiver, both to disconnect it and to clear its active mark. Giving each field its own hidden input would avoid the switch, but it would also avoid the sharing that I want to exercise. One pointer is the smallest thing that does the job.

I let m_editing start at amount rather than at null. Today, text that reaches the hidden input before any tap goes to amount, and this keeps it so. It also means that neither the connection nor the tap handler needs a null check once viewDidLoad has run. When the tapped view is already the one being edited, the switch is skipped, so that path does what it does now.

For typing, the present test sends "012.345.6" and compares only the end result, "12.34". If that comparison fails, the message does not say which key went wrong. I turn it into rows that type growing prefixes of the same keys: "0" shows nothing, "012" shows "12", "012." shows "12.", "012.345" shows "12.34", and the full string stays as the last row. The first failing row then points at the key. These expectations follow from the existing one, because keys are accepted or refused one at a time and an accepted key stays in the text.

Each row runs on amount and then on price. The second pass begins with whatever the first left in the hidden input, so it also shows that the tap replaces that text before the rule judges the first key. If "12.34" were still there, "012.345.6" would not produce the expected text in price.

Three further cases deal with the sharing itself. One checks the active mark after moving in both directions, and it asserts that a field is inactive only once it has been left, so it relies on no assumption about a fresh PropertyView. Another types "12" into amount and "3" into price, then returns and adds ".5" and "4.7", expecting "12.5" and "34.7". The last fills amount with "12.34", types "5.6" into price, and checks that the same "5.6" changes nothing back in amount.

The key bar needs attention too. viewActionButton clears the hidden input for index 0, and through textChanged that now empties only the field being edited. I pin this with both fields filled: the key empties price and leaves "12" in amount, and it then empties amount when its turn comes. The case asks for shownKeyBar() again after changing fields, because the base class may build a new bar when focus moves, and an old pointer would be a fragile thing to press. The existing key bar test also gains a check that the bar keeps its place when the user turns to the other field.

Two situations remain where text could be lost without any direct move between fields. Focusing the picker puts the keyboard away, and a later tap has to resume from what the field shows, so "12" followed by ".5" must give "12.5". A second editor pushed over the first has its own hidden input, so typing "4" there must leave "12" and "3" in the covered one.

Most cases do the same two things, tap a field and type into the hidden input. A small static helper in the test class keeps them short and makes sure that the keys always follow a real tap. It uses QTest::keyClicks on hiddenField, as the present tests do, so the keys still go through the delegate and the amount entry rule.

The comments that speak of "the display field" become false once there are two, so the header, the class comment and those in viewDidLoad and viewActionButton have to say which field is meant. The new field goes into the layout directly below amount, so each can be tapped separately. No existing check is dropped: the old typing expectation survives as a row, and the assertions in the key bar test stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the shared editor bases through AmountEditor, a small editor pushed on a ScreenHost's
  * navigation stack above a plain root screen. DelegateLog records the pop and dismiss callbacks in
  * the order they come, so each test compares event lists. Cancel and Save pop with their status,
- * only the top screen pops, typing passes the amount entry rule into the display field, the key
- * bar lives only while the hidden input has focus on the shown screen, a modal editor only asks
- * its presenter to dismiss it, and the busy indicator is centred.
+ * only the top screen pops, typing passes the amount entry rule into the tapped display field, the
+ * two display fields take turns on one hidden input and keep their own texts, the key bar lives
+ * only while the hidden input has focus on the shown screen, a modal editor only asks its
+ * presenter to dismiss it, and the busy indicator is centred.
  */
 #include "platform/ActivityIndicatorView.h"
 #include "platform/NavigationBar.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// An editor built the way the app's editors are: a display field shows what is typed into the
-// screen's hidden input, under the amount entry rule, with the key bar while typing.
+// An editor built the way the app's editors are: two display fields share the screen's hidden
+// input. The one tapped last shows what is typed, under the amount entry rule, with the key bar
+// while typing.
 class AmountEditor : public BaseNumberEditViewController,
                      public PropertyViewDelegate,
                      public TextFieldDelegate
@@ -43,6 +45,7 @@
 public:
     // Public so the tests can reach them; null until viewDidLoad builds them.
     PropertyView* amount = nullptr;
+    PropertyView* price = nullptr;
     TextField* hiddenField = nullptr;
     PickerView* grades = nullptr;
 
@@ -57,27 +60,38 @@
     {
         BaseNumberEditViewController::viewDidLoad();
         // Key input goes to the hidden field; the textChanged connection below mirrors each
-        // accepted change into the display field.
+        // accepted change into the display field being edited.
         hiddenField = TextField::hiddenInput(this);
         hiddenField->setKeyboardType(TextField::KeyboardType::DecimalPad);
         hiddenField->setDelegate(this);
         amount = new PropertyView(this);
         amount->setDelegate(this);
+        price = new PropertyView(this);
+        price->setDelegate(this);
+        // Until a field is tapped, the hidden input stands for the first one.
+        m_editing = amount;
         // The picker gives focus somewhere other than the hidden input, which the key bar test
         // uses to put the keyboard away.
         grades = new PickerView(this);
         grades->setComponents({ { QStringLiteral("RON 92"), QStringLiteral("RON 95") } });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(amount);
+        layout->addWidget(price);
         layout->addWidget(grades);
         layout->addStretch();
-        connect(hiddenField, &TextField::textChanged, amount, &PropertyView::setText);
-    }
-
-    // Marks the field active, copies its text into the hidden input so typing goes on from it, and
-    // then gives that input focus.
+        connect(hiddenField, &TextField::textChanged, this,
+            [this](const QString& text) { m_editing->setText(text); });
+    }
+
+    // Marks the field active in place of the one edited before, copies its text into the hidden
+    // input so typing goes on from it, and then gives that input focus. The field changes before
+    // the copy, whose textChanged would otherwise overwrite the field being left.
     void onPropertyViewTap(PropertyView* view) override
     {
+        if (view != m_editing) {
+            m_editing->setActive(false);
+            m_editing = view;
+        }
         view->setActive(true);
         hiddenField->setText(view->getText());
         hiddenField->becomeFirstResponder();
@@ -91,12 +105,16 @@
     }
 
     // Index 0 of the key bar clears the hidden input, and through textChanged the display field
-    // too.
+    // being edited; the other one keeps its text.
     void viewActionButton(QAbstractButton*, int index) override
     {
         if (index == 0)
             hiddenField->clear();
     }
+
+private:
+    // The display field the hidden input stands for: the one tapped last.
+    PropertyView* m_editing = nullptr;
 };
 
 // Has two willPop/DidPop overloads: the ones with a status record it as ":YES" or ":NO", the
@@ -157,6 +175,13 @@
     }
 
     NavigationBar* bar() const { return m_host->navigationController()->navigationBar(); }
+
+    // Taps the display field and types the keys into the hidden input, as a user would.
+    static void typeInto(AmountEditor* editor, PropertyView* field, const QString& keys)
+    {
+        ScreenDriver::tap(field);
+        QTest::keyClicks(editor->hiddenField, keys);
+    }
 
 private Q_SLOTS:
     void init()
@@ -208,14 +233,83 @@
         QCOMPARE(m_host->navigationController()->topViewController(), below);
     }
 
+    void typingGoesThroughTheRuleIntoTheField_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        // Each row types a little more of the same keys, so the first failing row points at the
+        // key that was wrongly accepted or refused.
+        QTest::newRow("leading zero") << QStringLiteral("0") << QString();
+        QTest::newRow("digits") << QStringLiteral("012") << QStringLiteral("12");
+        QTest::newRow("point") << QStringLiteral("012.") << QStringLiteral("12.");
+        QTest::newRow("one decimal") << QStringLiteral("012.3") << QStringLiteral("12.3");
+        QTest::newRow("two decimals") << QStringLiteral("012.34") << QStringLiteral("12.34");
+        QTest::newRow("third decimal") << QStringLiteral("012.345") << QStringLiteral("12.34");
+        QTest::newRow("second point") << QStringLiteral("012.345.") << QStringLiteral("12.34");
+        QTest::newRow("digit after it") << QStringLiteral("012.345.6") << QStringLiteral("12.34");
+    }
+
     void typingGoesThroughTheRuleIntoTheField()
     {
-        AmountEditor* editor = pushEditor();
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        AmountEditor* editor = pushEditor();
+        // The second field starts with the first one's text still in the hidden input.
+        for (PropertyView* field : { editor->amount, editor->price }) {
+            ScreenDriver::tap(field);
+            QVERIFY(field->isActive());
+            QVERIFY(editor->hiddenField->isFirstResponder());
+            QTest::keyClicks(editor->hiddenField, keys);
+            QCOMPARE(field->getText(), shown);
+        }
+    }
+
+    void onlyTheFieldTappedLastIsActive()
+    {
+        AmountEditor* editor = pushEditor();
+        ScreenDriver::tap(editor->amount);
+        ScreenDriver::tap(editor->price);
+        QVERIFY(!editor->amount->isActive());
+        QVERIFY(editor->price->isActive());
         ScreenDriver::tap(editor->amount);
         QVERIFY(editor->amount->isActive());
+        QVERIFY(!editor->price->isActive());
         QVERIFY(editor->hiddenField->isFirstResponder());
-        QTest::keyClicks(editor->hiddenField, QStringLiteral("012.345.6"));
+    }
+
+    void eachFieldKeepsItsOwnText()
+    {
+        AmountEditor* editor = pushEditor();
+        typeInto(editor, editor->amount, QStringLiteral("12"));
+        // Turning to the empty field empties the hidden input, not the field just left.
+        ScreenDriver::tap(editor->price);
+        QCOMPARE(editor->hiddenField->text(), QString());
+        QCOMPARE(editor->amount->getText(), QStringLiteral("12"));
+        QTest::keyClicks(editor->hiddenField, QStringLiteral("3"));
+        QCOMPARE(editor->price->getText(), QStringLiteral("3"));
+        QCOMPARE(editor->amount->getText(), QStringLiteral("12"));
+        // Coming back, typing goes on from the text the field shows.
+        ScreenDriver::tap(editor->amount);
+        QCOMPARE(editor->hiddenField->text(), QStringLiteral("12"));
+        QTest::keyClicks(editor->hiddenField, QStringLiteral(".5"));
+        QCOMPARE(editor->amount->getText(), QStringLiteral("12.5"));
+        QCOMPARE(editor->price->getText(), QStringLiteral("3"));
+        typeInto(editor, editor->price, QStringLiteral("4.7"));
+        QCOMPARE(editor->price->getText(), QStringLiteral("34.7"));
+        QCOMPARE(editor->amount->getText(), QStringLiteral("12.5"));
+    }
+
+    void theRuleJudgesTheTappedFieldAlone()
+    {
+        AmountEditor* editor = pushEditor();
+        // The first field is full: it has its point and both decimals.
+        typeInto(editor, editor->amount, QStringLiteral("12.34"));
+        typeInto(editor, editor->price, QStringLiteral("5.6"));
+        QCOMPARE(editor->price->getText(), QStringLiteral("5.6"));
+        // The same keys are refused where the text leaves no room for them.
+        typeInto(editor, editor->amount, QStringLiteral("5.6"));
         QCOMPARE(editor->amount->getText(), QStringLiteral("12.34"));
+        QCOMPARE(editor->price->getText(), QStringLiteral("5.6"));
     }
 
     void theKeyBarShowsWhileTyping()
@@ -234,11 +328,46 @@
         ScreenDriver::tap(keys->key(0));
         QCOMPARE(editor->amount->getText(), QString());
         QVERIFY(editor->hiddenField->isFirstResponder());
+        // Turning to the other field keeps the bar in its place.
+        ScreenDriver::tap(editor->price);
+        QVERIFY(editor->shownKeyBar());
+        QCOMPARE(editor->shownKeyBar()->geometry(),
+            QRect(0, editor->height() - CKeyHelpView::kHeight, editor->width(), CKeyHelpView::kHeight));
         // Turning to a picker puts the keyboard away, and the bar with it.
         editor->grades->setFocus();
         QVERIFY(!editor->shownKeyBar());
         ScreenDriver::tap(editor->amount);
         QVERIFY(editor->shownKeyBar());
+    }
+
+    void theClearKeyEmptiesTheTappedFieldAlone()
+    {
+        AmountEditor* editor = pushEditor();
+        typeInto(editor, editor->amount, QStringLiteral("12"));
+        typeInto(editor, editor->price, QStringLiteral("3"));
+        // The bar is asked for anew after each change of field; it need not be the same one.
+        QVERIFY(editor->shownKeyBar());
+        ScreenDriver::tap(editor->shownKeyBar()->key(0));
+        QCOMPARE(editor->price->getText(), QString());
+        QCOMPARE(editor->amount->getText(), QStringLiteral("12"));
+        QTest::keyClicks(editor->hiddenField, QStringLiteral("4"));
+        QCOMPARE(editor->price->getText(), QStringLiteral("4"));
+        ScreenDriver::tap(editor->amount);
+        QVERIFY(editor->shownKeyBar());
+        ScreenDriver::tap(editor->shownKeyBar()->key(0));
+        QCOMPARE(editor->amount->getText(), QString());
+        QCOMPARE(editor->price->getText(), QStringLiteral("4"));
+    }
+
+    void puttingTheKeyboardAwayKeepsTheText()
+    {
+        AmountEditor* editor = pushEditor();
+        typeInto(editor, editor->amount, QStringLiteral("12"));
+        editor->grades->setFocus();
+        QVERIFY(!editor->shownKeyBar());
+        QCOMPARE(editor->amount->getText(), QStringLiteral("12"));
+        typeInto(editor, editor->amount, QStringLiteral(".5"));
+        QCOMPARE(editor->amount->getText(), QStringLiteral("12.5"));
     }
 
     void aScreenOffTheStackWatchesNoKeyboard()
@@ -252,6 +381,22 @@
         QVERIFY(!editor->shownKeyBar());
         editor->hiddenField->setFocus();
         QVERIFY(!editor->shownKeyBar());
+    }
+
+    void editorsOnTheStackTypeApart()
+    {
+        AmountEditor* below = pushEditor();
+        typeInto(below, below->amount, QStringLiteral("12"));
+        typeInto(below, below->price, QStringLiteral("3"));
+        // The editor on top has a hidden input of its own, so the covered one hears nothing.
+        AmountEditor* top = pushEditor();
+        typeInto(top, top->amount, QStringLiteral("4"));
+        QVERIFY(top->shownKeyBar());
+        QVERIFY(!below->shownKeyBar());
+        QCOMPARE(top->amount->getText(), QStringLiteral("4"));
+        QCOMPARE(top->price->getText(), QString());
+        QCOMPARE(below->amount->getText(), QStringLiteral("12"));
+        QCOMPARE(below->price->getText(), QStringLiteral("3"));
     }
 
     // Only a decimal field on a system before 4.1 lacks its own point; this one is past it.
